A CGI script can mark response fields as meant for one connection by naming them in its Connection field, for example "Connection: close, X-Trace". Today the server drops the Connection field but still passes X-Trace on to the client, so a field the script limited to one hop travels further, and nothing marks it any more. Fields that the script's Connection names should be left out of the passed-on header lines, whatever their letter case and whether they stand before or after the Connection field. Connection itself stays dropped, and Status and Location keep their effect even if named there.

The last branch of takeLine decides about each field by its name alone. If the lower-cased name is not in kServerOwned, the field goes into parsed.headerLines as "Name: value". Connection is documented as one of the dropped hop-by-hop fields, so it is presumably in that list and its value is thrown away unread. That value matters, because HTTP lets a sender name further fields there that belong to this connection only.

Take a block with the lines "Connection: close, X-Trace", "X-Trace: 7" and "Content-Type: text/plain", followed by the empty line. Under the present lines headerLines ends up with "X-Trace: 7" and "Content-Type: text/plain". The X-Trace field goes out as an ordinary end-to-end field, and the Connection line that qualified it is gone. With the new lines headerLines holds only "Content-Type: text/plain".

The named fields cannot be judged when they arrive, because the Connection line may come after them. The decision therefore belongs at the empty line, where takeLine already settles the 302 for a Location without a Status. Until then the Connection value has to be kept somewhere. A new member of the parser would do, but it would mean changing the class declaration for something that matters only while the block is being read. I store the Connection line in parsed.headerLines like a passed-on field and take it out again just before state becomes complete. This is safe for callers because head() is documented as valid only once the block is complete, and parseCgiOutput copies the head only from a well-formed block.

DropConnectionFields does that work in two passes. The first collects the names from every stored Connection line, so a script that writes two such lines has both honoured. The second erases each line whose name is in the collected set. The set starts with "connection" itself, so the stored Connection lines always go, even when their value is empty. I use a std::set instead of searching a vector, because a large block could hold thousands of names and thousands of fields, and comparing every pair would be needless work.

Comparison is in lower case on both sides, since field names are case-insensitive: "Connection: x-trace" has to match "X-Trace: 7". The list is split at commas and each element is trimmed of blanks, so "close , X-Trace" works as well. Empty elements, as in "close,,X-Trace", are skipped. An option such as close simply matches no field unless the script also writes a field called Close. For a block whose Connection says only "close", headerLines therefore comes out as it does now, assuming no such field exists.

Status and Location are handled in their own branches and never enter headerLines, so naming them in Connection has no effect on the status or the redirect. I want it that way, because both are instructions to the server and not fields that are merely forwarded. A script that names Content-Type does lose that field, though. I see no reason to second-guess it with a list of exceptions, since the script has said explicitly that the field is not for the far end.

The order of the remaining fields is kept, because std::remove_if preserves the relative order of the elements it keeps. This matters for repeated fields such as Set-Cookie. The opening comment says that takeLine records passed-on fields in parsed, and it has to mention that a Connection line now waits there too until the block ends.

A test should pin the example above, the same block with X-Trace placed before Connection, and a variant with different letter case. It should also check two Connection lines that each name a different field, and a block with "Connection: Location" and a Location, where the status must still be 302 and the location must still be set. Feeding a block in several pieces, with the named field in an earlier piece than Connection, is worth a case for the streaming use.

@@ -1,8 +1,9 @@
 /*
  * Reads a CGI header block line by line. feed gathers the bytes up to each LF into a pending line
  * and counts them against the limit. It strips the line end and hands the line to takeLine, which
- * checks it and records the Status, the Location or a passed-on field in parsed. The first empty
- * line makes the block complete, and any broken rule goes through fail, which leaves the state
+ * checks it and records the Status, the Location or a passed-on field in parsed. A Connection line
+ * waits there too, until the first empty line makes the block complete: then it is dropped along
+ * with the fields it names. Any broken rule goes through fail, which leaves the state
  * malformed for good. parseCgiOutput runs one parser over a whole output and takes the body from
  * where feed stopped.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <utility>
 
 #include "message/http_tables.h"
@@ -43,6 +45,34 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7f;
     });
+}
+
+constexpr std::string_view kConnection = "connection";
+
+// The name in a stored "Name: value" line, in lower case.
+std::string NameOf(std::string_view headerLine) {
+    return Lower(headerLine.substr(0, headerLine.find(':')));
+}
+
+// Adds the elements of a comma-separated list in lower case; empty elements are skipped.
+void AddListed(std::string_view list, std::set<std::string>& names) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = TrimBlanks(list.substr(0, comma));
+        if (!name.empty()) names.insert(Lower(name));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// Removes the Connection lines and every field they name: "Connection: close, X-Trace" takes
+// "X-Trace: 7" with it, wherever the two stand. The other lines keep their order.
+void DropConnectionFields(std::vector<std::string>& headerLines) {
+    std::set<std::string> names{std::string(kConnection)};
+    for (const std::string_view headerLine : headerLines) {
+        if (NameOf(headerLine) == kConnection) AddListed(headerLine.substr(kConnection.size() + 1), names);
+    }
+    const auto named = [&names](const std::string& headerLine) { return names.count(NameOf(headerLine)) != 0; };
+    headerLines.erase(std::remove_if(headerLines.begin(), headerLines.end(), named), headerLines.end());
 }
 
 // "404" or "404 Not Found": a final status code.
@@ -114,6 +144,8 @@
         // Location without Status gives 302; an explicit Status wins whether it came before or
         // after Location.
         if (!parsed.location.empty() && !hasStatus) parsed.status = 302;
+        // Only now are all fields known, so a Connection line can also drop fields that came before it.
+        DropConnectionFields(parsed.headerLines);
         state = Status::complete;
         return;
     }
@@ -144,7 +176,9 @@
         hasStatus = true;
     } else if (lower == "location") {
         parsed.location = std::string(value);
-    } else if (std::find(kServerOwned.begin(), kServerOwned.end(), lower) == kServerOwned.end()) {
+    } else if (lower == kConnection ||
+               std::find(kServerOwned.begin(), kServerOwned.end(), lower) == kServerOwned.end()) {
+        // A Connection line is stored only until the empty line, which drops it and what it names.
         parsed.headerLines.push_back(std::string(name) + ": " + std::string(value));
     }
 }
